The YDB export tests check refusals and failing writes mostly over one small project with an earlier file at the target. They do not pin what happens to an earlier file when duplicate names or a missing template refuse the export, or that a failing write leaves no file where none was. The save dialog goes unchecked, and so does a write failing partway through a large bill. A successful replacement is only checked to open. Please cover these cases, including the messages shown on replacement and the project database staying unchanged, without losing any existing check.

The fault loop in `NoOrAFailingWriteLeavesTheOldTarget` is the strongest check in this area. It arms `platform::filefault` at step n, runs the export, and expects the old bytes and a clean folder whenever the fault fired. But it only ever runs against a target that already exists, because `x.YDB` is written before the loop starts. The other half of the promise, that a failure creates no file where there was none, is not exercised by it.

The success end of the same loop is thin too. When no fault fires, the present lines expect `ok` to be true, set `landed`, and afterwards open the target as an Access file. An export that replaced the file without saying so, or that landed something different from a normal export, would pass. I want the landing to pin both the texts and the content.

The duplicate name cases have a similar gap. They export into an empty `out` folder and expect it to stay empty. That shows nothing is created, but not that an earlier `x.YDB` survives the refusal. The missing template block does run over the earlier file, yet it only looks at the return value and the last message before the fault loop begins.

I first consider copying the fault loop for the new target. It is about thirty lines, and two copies would drift apart. So I move it into a function in the anonymous namespace, `landsAfterEveryFailingStep`, which takes the connection, the target and the `work` folder. It records the target folder's listing before the first run and derives its expectations from that. An empty listing means there was no earlier file; otherwise it keeps the bytes of the target.

A small `runOnto` goes with it. It builds a `ScriptedPrompter`, a `ProgressState` and a `YdbExport` with the usual template, then returns a `RunOutcome` with the result of `runFile` and the texts shown. `exportProject` is not enough here, because the tests use its return value only as a list of messages, and I need the boolean as well. I leave the existing `exportProject` calls alone.

None of the old loop's checks may get lost in the move. The `work` folder is still expected to be empty at every step, the failure text must still be one of the same two forms, and the old bytes are still compared after every fired fault. The limit of 400 also stays. The function returns false if the steps never run out, so the caller's `ASSERT_TRUE` still stops the test before it opens the target.

Take n = 1 with the earlier file present. The present lines expect `ok` to be false, the folder to list only `x.YDB`, and its content to be "the earlier file"; the new lines expect the same. With an empty output folder and n = 1, the present tests have no counterpart, while the new ones expect `filesIn(outDir)` to equal the empty list recorded at the start. A partial file or a leftover temporary file would fail there.

On the run where no fault fires, the expected texts depend on the start. With an earlier file they are the replace question followed by the success text, in that order, since the scripted prompter's default answer is Yes. Without one they are the success text alone, which is also what the existing tests get from `exportProject` for a new name. After landing, the folder must list just the target.

For content, I export the same project once more to `fresh.YDB` and compare the bytes with the replaced target. This is a fair expectation, because the large bill test already requires two exports of one project under different names to be identical. I also read the project database before the first run and after the last one. The export is documented as only reading it, so the bytes must match.

The new-target test runs the loop once on one processor and once on every processor the test may use. According to the export's own description, the file is written by the reader itself with one processor and on a separate thread otherwise, so a failure is reported along two different paths. Each round gets its own output folder, so the second one also starts without a file.

The large bill deserves a failure as well, but arming every step there would repeat a 9000-item export far too often. Instead I reset the counter with `arm(0)` before the existing export on all processors, take `steps()` after it, and later arm the middle step. If that export takes 7 steps, `(steps + 1) / 2` gives 4; if it takes 1, it gives 1, so I never pass the disarming 0 by accident. I put a short earlier file at `many` first, because leaving the previous export there would make a kept file and a replaced one look alike.

That insertion belongs at the very end of the large test, after the last `mdbCount`, since it overwrites `many`, which the row checks still read. I do not check the failure text there. Which of the two forms the middle step gives depends on how the steps are divided, and the small project's loop already pins the text for each of its steps. Here the flag, the boolean, the bytes and the folder are what matter.

The save dialog gets its own test. With no path queued, the scripted chooser returns an empty string, which stands for a cancelled dialog: `run()` must return false, show nothing after the dialog, and write no `.YDB`. With `x.txt` queued it must export `x.YDB` and finish with the success text. I also pin `targetOf` for the endings `.txt`, `.ydb` and `.YDB`. I leave out names with several dots or none, because the documented rule speaks only of replacing the extension.

For duplicate names over an earlier file, I compare only the last message rather than the whole list. Whether the replace question comes before the name check is not something these tests establish, and the refusal is the final word in either order. The missing template case follows the same idea, with a second name, `y.YDB`, that must not appear. I clear the prompter before that second run, so the first refusal cannot stand in for the second. The opening comment needs to mention the dialog and the target that did not exist, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The YDB export's refusals and its one write: duplicate names refuse before
-// anything is written, No to the question and every failing write step leave
-// the old target byte for byte with no temporary file beside it, the bill
+// anything is written, a cancelled save dialog writes nothing, No to the
+// question and every failing write step leave the old target byte for byte,
+// or none where there was none, with no temporary file beside it, the bill
 // rows are all written whatever their parents, the bill's numbers are those
 // of their text at five decimals, and a large bill is the same file however
 // many cores read it.
@@ -33,6 +34,64 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether one run exported, and what it said.
+struct RunOutcome {
+    bool exported = false;
+    QStringList said;
+};
+
+// One export of the open project, Yes to every question.
+RunOutcome runOnto(sqlite::Connection& c, const QString& chosen)
+{
+    platform::ScriptedPrompter prompts;
+    common::ProgressState progress;
+    cost::interchange::YdbExport run(c, prompts, progress);
+    run.templateFile = templateFile();
+    const bool exported = run.runFile(chosen);
+    return {exported, prompts.messages()};
+}
+
+// Fails each write, flush and rename step of an export onto target in turn,
+// until the steps run out and the export lands: true once they have. A failed
+// run says so and leaves the target's folder as it was, with the target or
+// without.
+bool landsAfterEveryFailingStep(sqlite::Connection& c, const QString& target, const QString& work)
+{
+    const QString outDir = QFileInfo(target).path();
+    const QStringList before = filesIn(outDir);
+    QStringList landing{QStringLiteral("成功导出YDB接口文件！")};
+    QByteArray old;
+    if (!before.isEmpty()) {
+        landing.prepend(QStringLiteral("文件已经存在，是否替换？"));
+        old = suite::test::readFile(target);
+    }
+    for (long n = 1; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        platform::filefault::arm(n);
+        const RunOutcome run = runOnto(c, target);
+        const bool fired = platform::filefault::fired();
+        platform::filefault::arm(0);
+        EXPECT_EQ(filesIn(work), QStringList());
+        if (!fired) {
+            EXPECT_TRUE(run.exported);
+            EXPECT_EQ(run.said, landing);
+            EXPECT_EQ(filesIn(outDir), QStringList{QFileInfo(target).fileName()});
+            return true;
+        }
+        EXPECT_FALSE(run.exported);
+        // The work copy's own steps fail as its connection, the rest as the export.
+        const QString said = run.said.last();
+        EXPECT_TRUE(said == QStringLiteral("连接接口文件失败，不能导出数据！")
+                    || said.startsWith(QStringLiteral("导出YDB接口文件失败！\r\n异常类名称:")))
+            << said.toStdString();
+        EXPECT_EQ(filesIn(outDir), before);
+        if (!before.isEmpty()) {
+            EXPECT_EQ(suite::test::readFile(target), old);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +117,16 @@
                   QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(filesIn(dir.file(QStringLiteral("out"))), QStringList());
         EXPECT_EQ(filesIn(dir.file(QStringLiteral("work"))), QStringList());
+        // An earlier file stays as it was.
+        const QString target = dir.file(QStringLiteral("out/x.YDB"));
+        const QByteArray old("the earlier file");
+        suite::test::writeFile(target, old);
+        sqlite::Connection project(db);
+        const RunOutcome refused = runOnto(project, target);
+        EXPECT_FALSE(refused.exported);
+        EXPECT_EQ(refused.said.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(suite::test::readFile(target), old);
+        EXPECT_EQ(filesIn(dir.file(QStringLiteral("out"))), QStringList{QStringLiteral("x.YDB")});
     }
     // The same unit name under two single projects is exported.
     ScratchDir dir;
@@ -82,6 +151,7 @@
     suite::test::writeFile(target, old);
 
     sqlite::Connection c(db);
+    const QByteArray project = suite::test::readFile(db);
     common::ProgressState progress;
     {
         platform::ScriptedPrompter prompts;
@@ -102,38 +172,25 @@
         run.templateFile = dir.file(QStringLiteral("none.YDB"));
         EXPECT_FALSE(run.runFile(target));
         EXPECT_EQ(prompts.messages().last(), QStringLiteral("YDB模板文件不存在！"));
+        prompts.clear();
+        EXPECT_FALSE(run.runFile(outDir + QStringLiteral("/y.YDB")));
+        EXPECT_EQ(prompts.messages().last(), QStringLiteral("YDB模板文件不存在！"));
+        EXPECT_EQ(suite::test::readFile(target), old);
+        EXPECT_EQ(filesIn(outDir), QStringList{QStringLiteral("x.YDB")});
     }
 
     // Each write, flush and rename step failing in turn, until the steps run
     // out and the export lands.
-    bool landed = false;
-    for (long n = 1; n < 400 && !landed; ++n) {
-        SCOPED_TRACE(n);
-        platform::ScriptedPrompter prompts;
-        cost::interchange::YdbExport run(c, prompts, progress);
-        run.templateFile = templateFile();
-        platform::filefault::arm(n);
-        const bool ok = run.runFile(target);
-        const bool fired = platform::filefault::fired();
-        platform::filefault::arm(0);
-        EXPECT_EQ(filesIn(work), QStringList());
-        EXPECT_EQ(filesIn(outDir), QStringList{QStringLiteral("x.YDB")});
-        if (fired) {
-            EXPECT_FALSE(ok);
-            // The work copy's own steps fail as its connection, the rest as the export.
-            const QString said = prompts.messages().last();
-            EXPECT_TRUE(said == QStringLiteral("连接接口文件失败，不能导出数据！")
-                        || said.startsWith(QStringLiteral("导出YDB接口文件失败！\r\n异常类名称:")))
-                << said.toStdString();
-            EXPECT_EQ(suite::test::readFile(target), old);
-        } else {
-            EXPECT_TRUE(ok);
-            landed = true;
-        }
-    }
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landsAfterEveryFailingStep(c, target, work));
     platform::access::AccessFile f;
     EXPECT_TRUE(f.open(target)) << qPrintable(f.errorString());
+
+    // What replaced the earlier file is what a new name gets, and the
+    // project was only read.
+    const QString fresh = dir.file(QStringLiteral("fresh.YDB"));
+    EXPECT_TRUE(runOnto(c, fresh).exported);
+    EXPECT_TRUE(suite::test::readFile(target) == suite::test::readFile(fresh)) << "the two files differ";
+    EXPECT_TRUE(suite::test::readFile(db) == project) << "the project database changed";
 }
 
 // Rows whose parent is gone are written too: pages run until one comes back
@@ -155,6 +212,26 @@
         EXPECT_EQ(f.rowCount(QString::fromLatin1(table)),
                   sqliteValue(db, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toLongLong())
             << table;
+}
+
+// Where no file was, a failing write step leaves none, on one processor as
+// on many.
+TEST(YdbExport, AFailingWriteLeavesNoFileWhereThereWasNone)
+{
+    ScratchDir dir;
+    const QString db = dir.file(QStringLiteral("p.sdb"));
+    dbfixture::ProjectFixture::create(db);
+    const QString work = dir.file(QStringLiteral("work"));
+    QDir().mkpath(work);
+    sqlite::Connection c(db);
+    for (const int cpus : {1, suite::test::kAllCpus}) {
+        SCOPED_TRACE(cpus);
+        const QString outDir = dir.file(QStringLiteral("out%1").arg(cpus));
+        QDir().mkpath(outDir);
+        bool landed = false;
+        suite::test::onCpus(cpus, [&] { landed = landsAfterEveryFailingStep(c, outDir + QStringLiteral("/x.YDB"), work); });
+        EXPECT_TRUE(landed);
+    }
 }
 
 // The bill's numbers as the file keeps them are those of the text at five
@@ -183,6 +260,36 @@
             ADD_FAILURE() << std::setprecision(17) << d << ": " << fast << " against the text's " << slow;
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The save dialog cancelled ends the run; a name chosen in it gives the
+// target, its extension replaced.
+TEST(YdbExport, TheSaveDialogGivesTheTargetOrEndsTheRun)
+{
+    ScratchDir dir;
+    const QString db = dir.file(QStringLiteral("p.sdb"));
+    dbfixture::ProjectFixture::create(db);
+    const QString outDir = dir.file(QStringLiteral("out"));
+    QDir().mkpath(outDir);
+    const QString target = outDir + QStringLiteral("/x.YDB");
+    for (const char* ending : {".txt", ".ydb", ".YDB"})
+        EXPECT_EQ(cost::interchange::YdbExport::targetOf(outDir + QStringLiteral("/x") + QString::fromLatin1(ending)), target)
+            << ending;
+
+    sqlite::Connection c(db);
+    common::ProgressState state;
+    platform::ScriptedPrompter prompts;
+    cost::interchange::YdbExport exporter(c, prompts, state);
+    exporter.templateFile = templateFile();
+    EXPECT_FALSE(exporter.run());
+    ASSERT_EQ(prompts.shown().size(), std::size_t(1));
+    EXPECT_EQ(prompts.shown().front().kind, QStringLiteral("save"));
+    EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral(".YDB")), QStringList());
+
+    prompts.queuePath(outDir + QStringLiteral("/x.txt"));
+    EXPECT_TRUE(exporter.run());
+    EXPECT_EQ(prompts.messages().last(), QStringLiteral("成功导出YDB接口文件！"));
+    EXPECT_EQ(filesIn(outDir), QStringList{QStringLiteral("x.YDB")});
 }
 
 // A bill large enough to be read on two connections in windows of keys
@@ -219,7 +326,10 @@
     };
     const QString one = dir.file(QStringLiteral("one.YDB")), many = dir.file(QStringLiteral("many.YDB"));
     ASSERT_EQ(exportOn(1, one), QStringList{QStringLiteral("成功导出YDB接口文件！")});
+    platform::filefault::arm(0);
     ASSERT_EQ(exportOn(suite::test::kAllCpus, many), QStringList{QStringLiteral("成功导出YDB接口文件！")});
+    const long steps = platform::filefault::steps();
+    ASSERT_GT(steps, 0L);
     EXPECT_TRUE(suite::test::readFile(one) == suite::test::readFile(many)) << "the two files differ";
     EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral(".YDB")), (QStringList{QStringLiteral("many.YDB"), QStringLiteral("one.YDB")}));
 
@@ -233,4 +343,18 @@
             << "row " << r;
     }
     EXPECT_EQ(accesstest::mdbCount(many, QStringLiteral("HLB")), sqliteValue(db, QStringLiteral("select count(*) from HLB")).toLongLong());
-}
+
+    // A step failing halfway leaves the earlier file of a large bill too.
+    const QByteArray old("the earlier file");
+    suite::test::writeFile(many, old);
+    sqlite::Connection c(db);
+    RunOutcome run;
+    platform::filefault::arm((steps + 1) / 2);
+    suite::test::onCpus(suite::test::kAllCpus, [&] { run = runOnto(c, many); });
+    const bool fired = platform::filefault::fired();
+    platform::filefault::arm(0);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(run.exported);
+    EXPECT_EQ(suite::test::readFile(many), old);
+    EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral(".YDB")), (QStringList{QStringLiteral("many.YDB"), QStringLiteral("one.YDB")}));
+}
